Discovery waits a fixed time per probe round unless a program replaces the setup in-process. A device, or an emulator running as its own process, that answers too slowly is therefore left out of the list, and a user can do nothing about it from outside.

Let the environment variable ZELLFORN_PROBE_WAIT_MS set the wait per round, as a whole number of milliseconds from 1 to 100. It should work for environment targets and for the system's interfaces alike. An unusable value keeps the default, and is reported like a bad port when targets are read with a problem list. An in-process setup still wins.

The wait per round is a field of the setup, `probe_wait_ms`, with a default of 10 ms. The comment above `kProbeRounds` says what it costs: every round waits its full time, so one target takes ten times that value. By default a device therefore has about 100 ms from the first request to get an answer in. The receiving socket probably stays open across the rounds of one target, so what counts is that whole span and not the single round.

The need comes from who can change that field today. A test can call `Set_Discovery_Setup` with any wait it likes. A person who starts the program can choose targets and a device port through the environment, but the code that reads those variables never touches the wait. When the targets variable is unset, `Discovery_Setup` returns a plain `DiscoverySetup{}`, so the system's interfaces always get the default too.

Take a device that first answers 150 ms after the first request. With the default wait, probing that target is over after about 100 ms and the device is missing from the list. With `ZELLFORN_PROBE_WAIT_MS=50` the ten rounds last about 500 ms, so the reply falls well inside them. The existing comment already uses exactly this 50 ms case as its example of the cost.

I considered simply raising the default, but then every enumeration would pay for the slow case, and so would the watchdog, which also runs `Discover_Devices`. Raising `kProbeRounds` has the same drawback and sends more requests as well. An optional variable leaves the normal timing alone and fits the way targets and port are already set.

The wait needs an upper limit, because a mistyped value could stall the program for a long time. Enumeration holds the open and close mutex, and `kOpenCloseWaitMs` is 5000 ms, after which another operation goes on without the mutex. I choose 100 ms as the maximum, so one target costs one second at most. Several targets or interfaces still add up, and a user who picks a high wait with many of them has to accept that. The minimum is 1, since a wait of 0 would leave a round no time for replies.

The port block already has the right rule for numbers: the whole text must be a number, there must be digits, and the value must lie in a range. The wait needs the same rule with other bounds, so I move it into a helper that takes the variable's name, the bounds and the start of the problem text. The port passes 1, 65535 and "not a port: ", so its accepted values and its message stay as they are. For example, "41855x" still gives "not a port: 41855x" and leaves `device_port` at its default.

For the wait, "50" gives `probe_wait_ms` 50, while "0", "101", "fast" and an empty text all leave it at 10. With a problem list, "101" adds "not a probe wait from 1 to 100 ms: 101". I put the range into that message because, unlike a port number, it is not something a user would know. Today each of these settings has no effect at all, so anyone who does not set the variable sees no difference.

Where the wait is read needs some care. `Discovery_Setup_From_Environment` promises to leave `setup` untouched when the targets variable is unset, and a test relies on its false result, so I cannot read the wait before that check. Instead it is read at the end of that function, after the port, and `Discovery_Setup` reads it itself when the function returns false. In that second case the setup is still a default one, so the system's interfaces and the default ports are kept and the wait is the one value that can differ. `Discovery_Setup` collects no problems on either path, so an unusable wait is silently ignored there, just as a bad port is today.

A replacement given in-process is returned before the environment is looked at, so the variable cannot alter a setup that a test or the emulated network has installed. The variable is also read anew on each call, like the other two. `WatchdogTest` starts from `Discovery_Setup()` and then installs its own copy, so it would merely inherit a wait that someone had exported. The file's opening comment says that `Discovery_Setup` decides where to probe, and I extend it to mention the wait.

Tests should pin down four things. With targets set, "50" must arrive in `probe_wait_ms`, and the bounds 1 and 100 must be accepted. "0", "101" and "50x" must keep 10 and each name one problem. With the targets variable unset, `Discovery_Setup()` must carry the wait while `system_interfaces` stays true, and `Discovery_Setup_From_Environment` must still return false without changing its argument. Finally, an installed setup must keep its own wait while the variable is set. None of these cases needs a socket or real waiting.

@@ -2,9 +2,9 @@
  * Finds devices by sending discovery requests and collecting the replies, then presents the result
  * as a sorted and filtered list. Enumeration runs Discover_Devices, which probes each target or
  * non-loopback interface in turn and gathers one entry for each sender address in a shared list
- * and count. Where to probe comes from Discovery_Setup, whose replaceable setup is the state
- * guarded by setupMutex. Entries are then converted to the caller's form, completed by briefly
- * opening the device if requested, and matched against the filters.
+ * and count. Where to probe and how long to wait for replies come from Discovery_Setup, whose
+ * replaceable setup is the state guarded by setupMutex. Entries are then converted to the caller's
+ * form, completed by briefly opening the device if requested, and matched against the filters.
  */
 #include "nettool/driver/Discovery.h"
 
@@ -30,6 +30,10 @@
 // Every round waits its full time, so one target costs ten times probe_wait_ms: a wait of 50 ms
 // would make half a second.
 constexpr int kProbeRounds = 10;
+// The longest wait per round that the environment may set; one target then costs one second.
+// Enumeration holds the open and close mutex all the while, and others wait for that mutex no
+// longer than kOpenCloseWaitMs.
+constexpr unsigned long kProbeWaitMaxMs = 100;
 constexpr size_t kDiscoveryBuffer = 512;
 
 std::mutex setupMutex;
@@ -41,6 +45,29 @@
 
 // Reads one name field within its 32 bytes.
 std::string Name_Of(const char* field) { return std::string(field, std::find(field, field + 32, '\0')); }
+
+// The number from `low` to `high` in an environment variable. Empty when the variable is unset, and
+// also when its text is unusable, which is then reported as `complaint` followed by the text.
+std::optional<unsigned long> Number_From_Environment(const char* variable, unsigned long low, unsigned long high,
+                                                     const std::string& complaint,
+                                                     std::vector<std::string>* problems) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // The whole text must be a number: `end != text` rejects text without digits and the
+    // terminator test rejects a tail such as in "41855x".
+    if (end && *end == '\0' && end != text && value >= low && value <= high) return value;
+    if (problems) problems->push_back(complaint + text);
+    return std::nullopt;
+}
+
+// Sets the wait per round when the environment names a usable one; else `setup` keeps its own.
+void Probe_Wait_From_Environment(DiscoverySetup& setup, std::vector<std::string>* problems) {
+    const std::string complaint = "not a probe wait from 1 to " + std::to_string(kProbeWaitMaxMs) + " ms: ";
+    if (const auto wait = Number_From_Environment("ZELLFORN_PROBE_WAIT_MS", 1, kProbeWaitMaxMs, complaint, problems))
+        setup.probe_wait_ms = static_cast<uint32_t>(*wait);
+}
 
 } // namespace
 
@@ -70,16 +97,10 @@
         }
         setup.targets.push_back({io::Ipv4Loopback(), address});
     }
-    if (const char* port = std::getenv("ZELLFORN_DEVICE_PORT")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(port, &end, 10);
-        // The whole text must be a number: `end != port` rejects text without digits and the
-        // terminator test rejects a tail such as in "41855x". A bad port keeps the default one.
-        if (end && *end == '\0' && end != port && value >= 1 && value <= 65535)
-            setup.device_port = static_cast<uint16_t>(value);
-        else if (problems)
-            problems->push_back(std::string("not a port: ") + port);
-    }
+    // A bad port or wait keeps the default one.
+    if (const auto port = Number_From_Environment("ZELLFORN_DEVICE_PORT", 1, 65535, "not a port: ", problems))
+        setup.device_port = static_cast<uint16_t>(*port);
+    Probe_Wait_From_Environment(setup, problems);
     return true;
 }
 
@@ -92,8 +113,10 @@
         if (replacedSetup) return *replacedSetup;
     }
     DiscoverySetup setup;
-    if (Discovery_Setup_From_Environment(setup)) return setup;
-    return DiscoverySetup{};
+    // Without targets `setup` still holds the defaults, which probe the system's interfaces; the
+    // wait is the one value the environment can change for them.
+    if (!Discovery_Setup_From_Environment(setup)) Probe_Wait_From_Environment(setup, nullptr);
+    return setup;
 }
 
 void Set_Discovery_Setup(const DiscoverySetup* setup) {
